The response tests check successful answers only in part. The origin allowed to read a response is checked on the error but on no served file. The table of addresses compares policy and status, so a wrong body would pass. No test checks that the page served for an unknown path carries a matching nonce in its text and policy, or that a nonce placeholder in another file stays untouched. Please cover these cases, and also show that a store without a page still serves the files it has. The program itself should not change.

The comment at the top of these tests promises whole responses, meaning body, status and headers, but the checks on successful answers fall short of that. The error test compares `Access-Control-Allow-Origin` with `tavrin://app`, yet the nonce test ends with the policy and `Content-Type`, and the loop over the address table looks at `Content-Security-Policy` and `status` only. If served files lost the origin header, these checks would still pass, although that header names the origin allowed to read the response.

The table has a second weakness, which is that it never looks at the body. Its loop comment says the status proves that the file itself was served, because the error carries the same inert policy. A status of 200 does rule out the error, but it does not say which file answered. The five rows that expect `inert` all expect the same policy, so mixing up two of those files would go unnoticed.

The row for `tavrin://app/assets/icon.svg` shows this well. Under the present checks it passes if the response has status 200 and the policy `default-src 'none'; sandbox`, even when the bytes are those of `/notes.txt`. With the stored key `/assets/icon.svg` beside the address, the body must equal what the store returns for that key, so the same mix-up fails and the message names the address.

I prefer a key column to writing each expected body out again. The texts are already in the fixture, some contain markup, and a second copy could drift from the first. `DocumentStore::lookup` returns the decompressed bytes of a key as an optional vector, which compares directly with `response.body`. If the lookup found nothing, the comparison would fail rather than pass silently. Comparing vectors also treats a binary file such as the engine module like any other, with no concern about zero bytes.

The last two rows need a moment's thought, because the page is not sent as raw bytes: its text is decoded and its placeholders are filled. The table's page probably holds plain ASCII without a placeholder, which has to be confirmed in the fixture, and in that case both steps leave it as stored. `/index.html` is then the right key for `tavrin://app/index.html` and for `tavrin://app/queue/later` alike, and the second row now states outright that the page's own text answers an unknown path.

That row still says nothing about nonces, since its expected policy contains only a hash. An unknown path matters here because reloading a view inside the application asks for exactly such an address, and the page's script has to run there as well. I therefore want a case that requests `tavrin://app/queue/later` from a store whose page has one nonce placeholder, with `countingFrom(7)` as the source. The body must contain `nonce="7"`, and the policy must read `script-src 'self' 'nonce-7' 'sha256-A'`. The existing nonce test keeps its very large number, which serves a different purpose, so a small one is enough here.

I also check `Content-Type` in that case. The contract of `respond` gives the chosen file its media type, and the chosen file is the page, so `text/html` is the value to expect even though the address has no extension. A type derived from the address instead could stop the web view from treating the answer as a page.

The opposite case is a file that is not the page but happens to contain the placeholder text. The present byte-for-byte check uses two bytes that are not valid UTF-8, which catches decoding but cannot catch placeholder replacement. A script holding `__TAVRIN_SCRIPT_NONCE__` in a string closes that gap: its body must come back identical, and its policy must stay `default-src 'none'; sandbox` with no nonce in it. I pass a counting source there too, so any replacement would show up as a predictable number.

In the error test, the store holds only `/assets/app.js`, and the request for `docs` fails because there is no page to fall back on. As it stands, the test would also pass if a store without a page refused every request. Asking the same store for `tavrin://app/assets/app.js` and expecting `let a;` separates the two: the 500 belongs to the unanswered path, not to the store as a whole.

Status 200 and the allowed origin are expected in all of these successful cases, so one small helper should hold both checks instead of five copies. It takes the address and prints it on failure, because a failure inside a helper is reported at the helper's line, and in the table loop that alone would not tell which row broke. The origin is written as the literal `tavrin://app`, as the error test does, so that the expected value does not come from the same constant as the argument. The loop's status check moves into the helper and loses nothing.

Two comments have to follow. The loop's explanation that the status alone is the proof no longer holds once the bytes are compared, and the opening comment should mention the status and origin expected of a served file. I leave out how several placeholders in one page share or draw nonces, because that belongs to `pagePolicy` and probably to its own tests. No header or program source needs to change, since `respond`, `lookup` and the fixture already offer everything these checks use.

@@ -3,7 +3,8 @@
  * in each test. The page is treated apart from other files: its text is decoded, its nonce
  * placeholders are filled and it gets the configured policy with script sources added. Other files
  * go out unchanged under a policy that lets them run nothing, and a store without a shell yields
- * an error response.
+ * an error response. A served file comes with status 200 and names the private origin as the one
+ * allowed to read it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 using testing::countingFrom;
 
+// What every served file has in common, whether it is the page or not. The address is printed on a
+// failure, since the reported line is the one in here.
+void expectServed(const Response& response, std::string_view address) {
+  EXPECT_EQ(response.status, 200) << address;
+  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tavrin://app") << address;
+}
+
 TEST(ResponseTest, NoncesReachThePageAndItsPolicy) {
   testing::FixtureStore fixture(
       {{"/index.html", R"(<!doctype html><script nonce="__TAVRIN_SCRIPT_NONCE__" src="/a.js"></script>)"}},
@@ -37,6 +45,21 @@
                                     countingFrom(18446744073709551615u));
   EXPECT_EQ(textOf(response.body), R"(<!doctype html><script nonce="18446744073709551615" src="/a.js"></script>)");
   EXPECT_EQ(response.header("Content-Security-Policy"), "script-src 'self' 'nonce-18446744073709551615' 'sha256-A'");
+  EXPECT_EQ(response.header("Content-Type"), "text/html");
+  expectServed(response, "tavrin://app/");
+}
+
+// A path that names no stored file gets the shell, and its script must be able to run there too.
+TEST(ResponseTest, ShellForAnotherPathCarriesItsNonce) {
+  testing::FixtureStore fixture(
+      {{"/index.html", R"(<!doctype html><script nonce="__TAVRIN_SCRIPT_NONCE__" src="/a.js"></script>)"}},
+      {"'sha256-A'"});
+  const Response response =
+      respond(fixture.store(), "tavrin://app/queue/later", privateOrigin, "script-src 'self'", countingFrom(7));
+  expectServed(response, "tavrin://app/queue/later");
+  EXPECT_EQ(textOf(response.body), R"(<!doctype html><script nonce="7" src="/a.js"></script>)");
+  EXPECT_EQ(response.header("Content-Security-Policy"), "script-src 'self' 'nonce-7' 'sha256-A'");
+  // The media type is that of the file served, not of the address, which has no extension.
   EXPECT_EQ(response.header("Content-Type"), "text/html");
 }
 
@@ -50,6 +73,17 @@
             "\xFF\xFE");  // other files go out byte for byte
 }
 
+// Only the page has its placeholders filled; the same text in another file is just content.
+TEST(ResponseTest, OtherFilesKeepThePlaceholder) {
+  const std::string script = "const nonce = '__TAVRIN_SCRIPT_NONCE__';";
+  testing::FixtureStore fixture({{"/index.html", "<!doctype html><p>page</p>"}, {"/assets/app.js", script}});
+  const Response response =
+      respond(fixture.store(), "tavrin://app/assets/app.js", privateOrigin, configuredPolicy, countingFrom(7));
+  expectServed(response, "tavrin://app/assets/app.js");
+  EXPECT_EQ(textOf(response.body), script);
+  EXPECT_EQ(response.header("Content-Security-Policy"), "default-src 'none'; sandbox");
+}
+
 TEST(ResponseTest, NothingToServeIsAnError) {
   testing::FixtureStore fixture({{"/assets/app.js", "let a;"}});
   // The query and the trailing slash are gone from the path in the message, and with no shell to
@@ -60,6 +94,10 @@
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tavrin://app");
   EXPECT_EQ(response.header("Content-Security-Policy"), "default-src 'none'; sandbox");
   EXPECT_EQ(textOf(response.body), "asset not found: docs");
+  // The same store still serves the file it has: the error belongs to the path, not to the store.
+  const Response script = respond(fixture.store(), "tavrin://app/assets/app.js", privateOrigin, configuredPolicy);
+  expectServed(script, "tavrin://app/assets/app.js");
+  EXPECT_EQ(textOf(script.body), "let a;");
 }
 
 // Every file but the page, opened as a document of its own, runs nothing; the
@@ -78,22 +116,25 @@
   const std::string inert = "default-src 'none'; sandbox";
   const struct {
     std::string_view address;
+    std::string_view key;  // the stored file that must answer
     std::string policy;
   } cases[] = {
-      {"tavrin://app/assets/index-A.js", inert},
-      {"tavrin://app/assets/index-A.css", inert},
-      {"tavrin://app/assets/engine-A.wasm", inert},
-      {"tavrin://app/assets/icon.svg", inert},
-      {"tavrin://app/notes.txt", inert},
-      {"tavrin://app/index.html", "default-src 'self'; script-src 'self' 'sha256-A'"},
-      {"tavrin://app/queue/later", "default-src 'self'; script-src 'self' 'sha256-A'"},
+      {"tavrin://app/assets/index-A.js", "/assets/index-A.js", inert},
+      {"tavrin://app/assets/index-A.css", "/assets/index-A.css", inert},
+      {"tavrin://app/assets/engine-A.wasm", "/assets/engine-A.wasm", inert},
+      {"tavrin://app/assets/icon.svg", "/assets/icon.svg", inert},
+      {"tavrin://app/notes.txt", "/notes.txt", inert},
+      {"tavrin://app/index.html", "/index.html", "default-src 'self'; script-src 'self' 'sha256-A'"},
+      {"tavrin://app/queue/later", "/index.html", "default-src 'self'; script-src 'self' 'sha256-A'"},
   };
   for (const auto& c : cases) {
     const Response response = respond(fixture.store(), c.address, privateOrigin, "default-src 'self'");
     EXPECT_EQ(response.header("Content-Security-Policy"), c.policy) << c.address;
-    // The error response carries the same inert policy, so the status is what proves the file
-    // itself was served.
-    EXPECT_EQ(response.status, 200) << c.address;
+    // The error response carries the same inert policy, and so do the other files, so the status
+    // and the bytes together prove that the right file was served. The page here has no placeholder
+    // and is valid UTF-8, so it too goes out as stored.
+    expectServed(response, c.address);
+    EXPECT_EQ(response.body, fixture.store().lookup(c.key)) << c.address;
   }
 }
 
